While a query object is being released, its statement object still refers to it. The current query, the result query, the chain and the caller's own pointer are cleared only after the select items, rows, tables and work files are gone. Whatever looks at the statement object in between, a message handler for instance, can find a half-released query. Rework the release so that none of these lead to the query or its set operands once anything they own is being freed. Operands must still go before the query they belong to, without one nested call per operand. A query without an owner should count as the passed statement object's throughout.

FreeQueryObject does its work in an order that leaves the statement object wrong for most of the call. It first releases the set operand, then the select items, the links, the result table, the row chunks, the record list, the clause objects and the FROM list. Only after that does it set *slot to nullptr, call UnlinkQuery, and clear CurrentQuery and ResultQuery where they name the query. Until then four places still refer to an object whose contents are disappearing.

This matters because the steps in between are not plain memory operations. CloseResultTable closes a table file and may delete it, and the clause objects have work files of their own. Steps like these can probably fail and report, and a report goes through the statement object to a message sink that the host may set. Code that runs there and asks for the current query gets a pointer that is not NULL, to an object that may already have lost its items and record list.

Take a listing query q0 that is both CurrentQuery and ResultQuery, with q1 as its SetOperand and q2 as the SetOperand of q1. Under the present lines, FreeQueryObject on q0 calls itself for q1, and that call calls itself for q2. While the parts of q2 are freed, three calls are active and CurrentQuery is still q0. Later, when the FROM list of q0 is released, q0 has no items, rows or record list left, yet CurrentQuery, ResultQuery and the caller's slot all still name it.

I want two separate phases. The first takes the query and its operands out of everything that leads to them, and touches nothing they own. The second releases the parts and the blocks. Between the phases the statement object is already in its final state as far as these queries are concerned, so whatever the second phase triggers sees the same picture as code that runs after the release.

A smaller alternative is to move the unlinking and the two slot checks to the top of FreeQueryObject and keep the recursion. That fixes the outermost query, but each operand is then detached only when its own call starts. With care the recursion could detach first and descend afterwards, but it would still use one stack frame per operand for a structure that is just a singly linked list. A loop expresses that better.

The loop needs the order reversed, because today an operand is released completely before the query it belongs to, and I want to keep that. DetachWithOperands walks down from the query, detaches each one, and turns its SetOperand around so that it points to the query above. It returns the last operand. FreeQueryObject then follows these reversed links upwards, and needs neither an allocation nor a new field in QUERYRESULT.

I considered using NextQuery for the temporary list, since it is free once a query has been unlinked. It is not free when there is no statement object at all, because then nothing is unlinked. SetOperand has no such exception. FreeQueryObject also sets it back to nullptr before it calls ReleaseQueryParts, so the part functions find the field empty, just as they do today after the recursive call has cleared it.

With the same three queries, the first phase leaves CurrentQuery, ResultQuery and the caller's slot at nullptr before any part is freed. DetachWithOperands returns q2, whose SetOperand is q1, and the SetOperand of q1 is q0. The loop then releases q2, q1 and q0 in that order, which is the present order. If a fourth, unrelated query follows them in the chain, it becomes the head during the first phase, with PrevQuery at nullptr, because UnlinkQuery handles each removal of the head.

The owner needs some care. Today a query whose Owner is NULL uses the passed obj for unlinking and for QRV_ObjectFree, and an operand inherits the owner of the query above it. On the way back up that inherited value is no longer at hand, so the first phase writes it into Owner. One consequence is that the part functions now see obj as the owner of such a query, where they see NULL today. Queries made by AllocQueryObject always have an owner, so this concerns only a query whose Owner was cleared or never set.

When both Owner and obj are NULL, the present code releases the parts, clears the slot and leaves the block alone, since there is no heap to return it to. The new loop does the same: DetachQuery returns early without an owner, and QRV_ObjectFree is called only when there is one. A SetOperand that is the process-wide no-rows result also stays untouched, because the walk stops at anything IsEmptyResult accepts.

FreeQueryResultObject has a special branch for the case that the query is the current one: it releases through &owner->CurrentQuery and then clears the caller's copy. With the new order FreeQueryObject clears both by itself, whichever slot it is given, so the function reduces to one call. Its guard for a NULL slot and an empty result is the same test that FreeQueryObject makes. The two-argument ReleaseQueryResult can likewise pass obj straight through, because the owner is now chosen in one place, and it still returns 1 in every case.

FreeSessionQuery differs from FreeCurrentQueryResultObject only by a test for a NULL CurrentQuery, which FreeQueryObject repeats anyway, so I let it call the other. In FreeAllQueryObjects the loop stays, but I want a comment there. The head must be passed through a local copy, because FreeQueryObject sets the slot it receives to nullptr, and passing &obj->QueryChain would lose the rest of the chain. The head also has to be read again on each pass, since one release can take several queries out.

Queries that belong to a FROM entry, such as a view query, are not part of the first phase. FreeFromTableList releases them through FreeQueryObject, so each gets its own two phases at that point, and the chain is consistent when that happens because the outer query has already left it. What I still have to check is that no part function compares its query with CurrentQuery or searches the chain for it. All of them except FreeRecordList, which gets only the record list, receive the query as an argument, so that is unlikely.

A test should build a query with two set operands, all three chained, plus one unrelated query behind them, and release the first. Afterwards the unrelated query must be the head of the chain, and CurrentQuery, ResultQuery and the passed slot must be NULL. A second case should release a query through a copy of the pointer while it is also the current one. A third should clear Owner and release through ReleaseQueryResult with obj, expecting 1 and an empty chain. To pin down the order itself, a message sink that records CurrentQuery during a failing close would do, if such a failure can be provoked reliably.

@@ -19,7 +19,7 @@
 QUERYRESULT g_null_result;
 
 // The query is in obj's chain when it heads it or has a neighbour; a query
-// made by AllocQueryObject alone has neither.
+// made by AllocQueryObject alone has neither, and unlinking it is a no-op.
 void UnlinkQuery(VELQUOR_OBJECT *obj, QUERYRESULT *query)
 {
     if (obj->QueryChain == query) {
@@ -36,6 +36,56 @@
     query->NextQuery = nullptr;
 }
 
+// Takes the query out of everything that leads to it from its statement
+// object: the chain, the current query and the result query. What the query
+// owns is left alone.
+void DetachQuery(QUERYRESULT *query)
+{
+    VELQUOR_OBJECT *owner = query->Owner;
+    if (owner == nullptr)
+        return;
+    UnlinkQuery(owner, query);
+    if (owner->CurrentQuery == query)
+        owner->CurrentQuery = nullptr;
+    if (owner->ResultQuery == query)
+        owner->ResultQuery = nullptr;
+}
+
+// Detaches the query and every set operand below it. One without an owner
+// takes the owner of the query above it, the topmost one obj. Returns the
+// last operand (the query itself when it has none), from which SetOperand
+// now leads back up to the query: the order of the release, an operand
+// before the query it belongs to.
+QUERYRESULT *DetachWithOperands(VELQUOR_OBJECT *obj, QUERYRESULT *query)
+{
+    QUERYRESULT *above = nullptr;
+    while (!IsEmptyResult(query)) {
+        QUERYRESULT *below = query->SetOperand;
+        if (query->Owner == nullptr)
+            query->Owner = obj;
+        obj = query->Owner;
+        DetachQuery(query);
+        query->SetOperand = above;
+        above = query;
+        query = below;
+    }
+    return above;
+}
+
+// Releases what a detached query owns, but for its set operand, which is
+// released as a query of its own.
+void ReleaseQueryParts(QUERYRESULT *query)
+{
+    FreeSelectItemList(query);
+    FreeQueryLinks(query);
+    CloseResultTable(query);
+    FreeRowChunks(query);
+    if (query->RecList != nullptr)
+        FreeRecordList(&query->RecList);
+    ReleaseClauseObjects(query);
+    FreeFromTableList(query);
+}
+
 } // namespace
 
 QUERYRESULT *NullResultObject = &g_null_result;
@@ -120,46 +170,28 @@
 {
     if (slot == nullptr || IsEmptyResult(*slot))
         return;
-    QUERYRESULT *query = *slot;
-    VELQUOR_OBJECT *owner = query->Owner != nullptr ? query->Owner : obj;
-
-    if (query->SetOperand != nullptr)
-        FreeQueryObject(owner, &query->SetOperand);
-    FreeSelectItemList(query);
-    FreeQueryLinks(query);
-    CloseResultTable(query);
-    FreeRowChunks(query);
-    if (query->RecList != nullptr)
-        FreeRecordList(&query->RecList);
-    ReleaseClauseObjects(query);
-    FreeFromTableList(query);
-
+    // Releasing the parts closes tables and deletes files, and what goes
+    // wrong there may be reported: by then neither the statement object nor
+    // the caller's slot leads to a query that is half gone.
+    QUERYRESULT *query = DetachWithOperands(obj, *slot);
     *slot = nullptr;
-    if (owner == nullptr)
-        return;
-    // A sub-query is not in the chain; unlinking one is a no-op.
-    UnlinkQuery(owner, query);
-    if (owner->CurrentQuery == query)
-        owner->CurrentQuery = nullptr;
-    if (owner->ResultQuery == query)
-        owner->ResultQuery = nullptr;
-    QRV_ObjectFree(owner, query);
+
+    while (query != nullptr) {
+        VELQUOR_OBJECT *owner = query->Owner;
+        QUERYRESULT *above = query->SetOperand;
+        query->SetOperand = nullptr;
+        ReleaseQueryParts(query);
+        if (owner != nullptr)
+            QRV_ObjectFree(owner, query);
+        query = above;
+    }
 }
 
 void FreeQueryResultObject(VELQUOR_OBJECT *obj, QUERYRESULT **slot)
 {
     // A network client with cursor mode on would first ask the server to drop
     // its cursor; the server keeps no cursors, so there is nothing to send.
-    if (slot == nullptr || IsEmptyResult(*slot))
-        return;
-    QUERYRESULT *query = *slot;
-    VELQUOR_OBJECT *owner = query->Owner != nullptr ? query->Owner : obj;
-    if (owner != nullptr && owner->CurrentQuery == query) {
-        FreeQueryObject(owner, &owner->CurrentQuery);
-        *slot = nullptr;  // the caller's copy would point at freed memory
-    } else {
-        FreeQueryObject(owner, slot);
-    }
+    FreeQueryObject(obj, slot);
 }
 
 void FreeCurrentQueryResultObject(VELQUOR_OBJECT *obj)
@@ -170,8 +202,7 @@
 
 void FreeSessionQuery(VELQUOR_OBJECT *obj)
 {
-    if (obj != nullptr && obj->CurrentQuery != nullptr)
-        FreeQueryObject(obj, &obj->CurrentQuery);
+    FreeCurrentQueryResultObject(obj);
 }
 
 int ReleaseQueryResult(QUERYRESULT *query)
@@ -181,10 +212,7 @@
 
 int ReleaseQueryResult(VELQUOR_OBJECT *obj, QUERYRESULT *result)
 {
-    if (IsEmptyResult(result))
-        return 1;
-    QUERYRESULT *local = result;
-    FreeQueryResultObject(result->Owner != nullptr ? result->Owner : obj, &local);
+    FreeQueryResultObject(obj, &result);
     return 1;
 }
 
@@ -193,6 +221,9 @@
     if (obj == nullptr)
         return;
     while (obj->QueryChain != nullptr) {
+        // Through a copy: the release clears the slot it is given, and the
+        // head must go on to the next query. It is read anew each time, as
+        // one release can take several queries out of the chain.
         QUERYRESULT *first = obj->QueryChain;
         FreeQueryObject(obj, &first);
     }
